Merging string or byte columns under a shuffled row order looks up term ordinals one value at a time, even when output rows copy neighbouring rows of one source. Such stretches should be read in bulk, making merges that drop deleted rows cheaper, with the merged ordinals unchanged.

`ShuffledIter::next_batch` receives a whole span to fill, but it fills it through one `get_val` call per value. It also loads `pending_` from a single output row, so a column with one value per row never has more than one value pending. `get_val` is virtual on `ColumnValues`, so each ordinal costs a virtual call plus whatever the codec does for a random read. `ShuffledMergeOrder::over_alive_rows` lists the live rows of each source in ascending order, so a merge that drops a few deleted rows mostly consists of long consecutive stretches.

Switching the pending branch to `get_range` is not enough, because it would only help documents with several values. I therefore also let `pending_` grow: after loading a row, I look at the following output rows while they belong to the same source, and I append their value rows when they start exactly at `pending_.end`. Rows without values are passed over, since they contribute nothing. The growth stops once `pending_` holds as many values as `out` still has room for, so a `next()` call, which asks for one value, does not look ahead past a row that has a value. Detecting runs in advance over the whole order would need extra storage and another pass.

Take a source with one value per row, output rows 0, 1, 3, 4 of that source, and an `out` of four entries. Today this makes four `get_val` calls. With the new lines, `pending_` starts as [0, 1) and grows to [0, 2), and row 3 stops it because 3 is not 2. One `get_range` reads rows 0 and 1, and a second reads rows 3 and 4. If the order is 4, 3, 1, 0 instead, nothing adjoins and each row is read alone, in the listed order.

A row that breaks the run must not be consumed, so `next_row_` moves only after the row is accepted or found empty. Each ordinal still goes through `remap`, and `get_range` is declared to give the same values as `get_val`. The comment on `pending_` has to change, because it can now span several output rows. A test should compare shuffled merges that have gaps, reversed rows, rows without values, an absent source column and changes of source against the expected ordinals, with batches small enough to split a run.

@@ -101,7 +101,12 @@
       size_t filled = 0;
       while (filled < out.size()) {
         if (pending_.start < pending_.end) {
-          out[filled++] = remap(mapping_, ords_->get_val(pending_.start++));
+          const size_t n = std::min<size_t>(out.size() - filled, pending_.end - pending_.start);
+          const std::span<uint64_t> part = out.subspan(filled, n);
+          ords_->get_range(pending_.start, part);
+          for (uint64_t& ord : part) ord = remap(mapping_, ord);
+          pending_.start += static_cast<uint32_t>(n);
+          filled += n;
           continue;
         }
         if (next_row_ >= rows_.size()) break;
@@ -110,7 +115,20 @@
         if (!column) continue;
         ords_ = column->ords().values().get();
         mapping_ = source_->mapping_->get_segment(addr.segment_ord);
-        pending_ = column->ords().index().value_row_ids(addr.row_id);
+        const ColumnIndex& index = column->ords().index();
+        pending_ = index.value_row_ids(addr.row_id);
+        // The next output rows join the run while they copy the same source
+        // and their value rows follow on, up to what `out` can still take.
+        const size_t room = out.size() - filled;
+        while (pending_.start < pending_.end && pending_.end - pending_.start < room &&
+               next_row_ < rows_.size() && rows_[next_row_].segment_ord == addr.segment_ord) {
+          const RowRange next = index.value_row_ids(rows_[next_row_].row_id);
+          if (next.start < next.end) {
+            if (next.start != pending_.end) break;
+            pending_.end = next.end;
+          }
+          ++next_row_;
+        }
       }
       return filled;
     }
@@ -121,7 +139,7 @@
     size_t next_row_ = 0;                           // next output row
     const ColumnValues<uint64_t>* ords_ = nullptr;  // ordinals of the current row's source
     std::span<const uint64_t> mapping_;             // and their new ordinals
-    RowRange pending_;                              // its value rows not yet given
+    RowRange pending_;                              // value rows of the current run not yet given
   };
 
   std::span<const std::optional<BytesColumn>> columns_;  // one per source
